The settings window background ends with a single line of plain text for its keys: "Enter: save and start      Esc: quit". The key names have the same colour and weight as the words that explain them, and only a run of spaces separates the two hints, so a first-time player has to read the whole line to find which key to press. Please draw Enter and Esc as small key caps in the style of the field frames, each followed by its action, with the row still centred under the fields. The field frames should look the same as today.

The hint row is produced by one `centredTextPath` call with the string "Enter: save and start      Esc: quit", centred on (200, 272) in DejaVu Sans at 12 pixels and filled with the single colour 0x9ab8d8. Since the whole row is one path with one fill, the key names cannot differ from the words around them. The colon and the six spaces do all the work of separating key from action and hint from hint.

This is the place where a new player looks for how to leave the window, so the keys should stand out. A drawn key cap is the usual way to say "press this", and the window already has a suitable visual language: each field slot is a darkened area with a thin blue outline. A cap in the same style looks like part of the window instead of a foreign element.

The text has to become data before it can be drawn in pieces. I want a small `KeyHint` with a `key` and an `action`, and a function that takes a list of them plus a centre point. The alternative is to keep the one string and place two rectangles by hand over the spots where "Enter" and "Esc" happen to land. That would break as soon as a word or the font size changed, because the rectangles would know nothing about the text.

Measuring the text is therefore the core of the solution. `cairo_text_extents` reports `x_advance` in user units for the font currently set on the context, and `setFont` is documented as selecting the face on the context, so the measurement and the drawing use the same face and size. The context is pre-scaled by `Canvas`, which means that these widths are already in final pixels, like the other coordinates here.

A cap is as wide as its key's advance plus 7 pixels of padding on both sides. The action starts 6 pixels after the cap, and 30 pixels separate one hint from the next. Suppose "Enter" advances 32 pixels: its cap is then 46 pixels wide, and "save and start" begins 52 pixels after the cap's left edge. Under the present code the same word has no box at all and runs straight into the colon and the action.

The row has to stay centred on x 200, so I need the total width before drawing anything. Starting the sum at minus one gap and adding a gap plus a width for each hint gives exactly one gap fewer than there are hints. If the two hints measure 138 and 64 pixels, the total is 138 + 30 + 64 = 232, and the row starts at 200 - 116 = 84 and ends at 316. That leaves ample room inside the 400-pixel canvas.

Vertical placement needs more care than it first appears to. `centredTextPath` centres the ink box of whatever it is given, which is fine for one string but wrong for four separate ones. "quit" has a descender and "Enter" does not, so centring each piece on y 272 would put the words on different baselines, and the row would look uneven.

So I compute one baseline for the whole row and use `textPath`, which takes the baseline start directly. The baseline is chosen so that a capital E is centred on the row's y coordinate, since both keys start with that letter. If the E is 9 pixels tall and stands on the baseline, its `y_bearing` is -9, and the baseline comes out at 272 + 9 - 4.5 = 276.5. The letter then covers y 267.5 to 276.5, which is centred on 272.

The caps are 20 pixels tall, so around y 272 they cover y 262 to 282. The last field frame ends at y 242, as the present comment says, which leaves 20 pixels of air above the caps. Below them there are 18 pixels before the 300-pixel canvas ends, with the window's border in between at y 297. The comment beside the hints should state this new extent, because the old wording only places the text.

For the cap's look I want to share the fill and outline with the slots. Today the slot loop fills with black at 0.45 alpha, keeps the path, and strokes it 1 pixel wide in 0x3cc8ff at 0.35 alpha. I can move those five calls into a helper, `paintFrame`, that works on the current path and takes the outline's alpha. The slots pass 0.35 and keep their exact sequence of drawing calls, so their frames cannot change.

The caps pass 0.7 instead, because a small shape with the faint slot outline would hardly read as a key. They also have corners rounded to 4 pixels, which sets them apart from the square-cornered input fields and keeps a player from taking them for something to type into. Cairo has no rounded rectangle, so this takes four quarter arcs joined into a closed path. Beginning that path with `cairo_new_sub_path` avoids a stray line from any earlier current point.

The key name gets 0xf0fbff, the same near-white that the title uses, while the action keeps 0x9ab8d8. The contrast then separates key from action even where the outline is hard to see. The colons and the run of spaces go away, since the cap and the gaps now carry that meaning. The wording of the keys and actions stays as it is, so nothing suggests that the keys themselves behave differently.

Nothing changes for the generator's `main`, which only calls `writeMenuArt(dir)`. The background is still a 400 by 300 canvas, so whatever places text over the slots should keep lining up. The only visible difference is in the hint row. The new code also uses `std::string` and `std::vector` directly, so both standard headers belong in the includes, and the description at the top should mention the caps.

A test of this is best done on the pixels of the generated background. The area above the hints, for example everything down to y 250, should be identical before and after, which pins down the shared frame helper. Below that, the caps' outlines should appear at about y 262 and 282, and the row's left and right margins should be equal to within a pixel or two. I would avoid pinning exact glyph positions, since they depend on the installed font's metrics.

@@ -1,11 +1,13 @@
 /*
  * Draws the menu artwork with cairo and writes it to PNG files: a dark glass sphere, glowing text
- * labels, an arrow pointer and the settings-window background. Each image is either painted on its
- * own Canvas or produced by glowingShape or glowingLabel. writeMenuArt chooses the label sizes and
- * file names. Within a canvas, layers are painted back to front, so later fills sit over earlier
- * ones.
+ * labels, an arrow pointer and the settings-window background with its key caps. Each image is
+ * either painted on its own Canvas or produced by glowingShape or glowingLabel. writeMenuArt
+ * chooses the label sizes and file names. Within a canvas, layers are painted back to front, so
+ * later fills sit over earlier ones.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Glow.h"
 #include "UiArt.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Adds a closed rectangle whose corners are rounded to `radius` to the current path.
+void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// Darkens the inside of the current path and outlines it in blue: the look shared by the field
+// slots and the key caps. Consumes the path.
+void paintFrame(cairo_t* cr, double outlineAlpha) {
+    setSource(cr, Color::hex(0x000000, 0.45));
+    cairo_fill_preserve(cr);
+    setSource(cr, Color::hex(0x3cc8ff, outlineAlpha));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // Dark glass: a deep blue body, a rim light, a soft inner sheen and a highlight from the top left.
 Image menuSphere() {
@@ -81,6 +103,58 @@
     }, Color::hex(0xe8f8ff), Color::hex(0x38b8ff), 2, 1.8);
 }
 
+// One entry of the hint row: the key's name, drawn on a cap, and what the key does.
+struct KeyHint {
+    std::string key;
+    std::string action;
+};
+
+constexpr double kKeyHeight = 20;   // height of a cap
+constexpr double kKeyRadius = 4;    // corner radius of a cap
+constexpr double kKeyPadding = 7;   // from the cap's side to the key's name
+constexpr double kKeyGap = 6;       // from the cap to the action
+constexpr double kHintGap = 30;     // from one hint to the next
+
+// The width the text takes up in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+double keyCapWidth(cairo_t* cr, const KeyHint& hint) {
+    return textAdvance(cr, hint.key) + 2 * kKeyPadding;
+}
+
+double keyHintWidth(cairo_t* cr, const KeyHint& hint) {
+    return keyCapWidth(cr, hint) + kKeyGap + textAdvance(cr, hint.action);
+}
+
+// Draws the hints side by side in the context's current font, the row centred on (cx, cy).
+void drawKeyHints(cairo_t* cr, const std::vector<KeyHint>& hints, double cx, double cy) {
+    double total = -kHintGap;  // there is one gap fewer than there are hints
+    for (const KeyHint& hint : hints) {
+        total += kHintGap + keyHintWidth(cr, hint);
+    }
+    // All words share one baseline, placed so that a capital letter is centred on cy.
+    cairo_text_extents_t capital;
+    cairo_text_extents(cr, "E", &capital);
+    const double baseline = cy - capital.y_bearing - capital.height / 2;
+    double x = cx - total / 2;
+    for (const KeyHint& hint : hints) {
+        const double capWidth = keyCapWidth(cr, hint);
+        roundedRectPath(cr, x, cy - kKeyHeight / 2, capWidth, kKeyHeight, kKeyRadius);
+        paintFrame(cr, 0.7);
+        setSource(cr, Color::hex(0xf0fbff));
+        textPath(cr, hint.key, x + kKeyPadding, baseline);
+        cairo_fill(cr);
+        setSource(cr, Color::hex(0x9ab8d8));
+        textPath(cr, hint.action, x + capWidth + kKeyGap, baseline);
+        cairo_fill(cr);
+        x += keyHintWidth(cr, hint) + kHintGap;
+    }
+}
+
 // The first-run settings window: title on top, seven field slots, the key hints below.
 Image optionBackground() {
     Canvas canvas(400, 300, 4);
@@ -109,21 +183,17 @@
     for (const auto& s : slots) {
         // Frames grow by 2 pixels per side, so {10, 50, 380, 40} becomes 384 by 44 at (8, 48).
         cairo_rectangle(cr, s[0] - 2, s[1] - 2, s[2] + 4, s[3] + 4);
-        setSource(cr, Color::hex(0x000000, 0.45));
-        cairo_fill_preserve(cr);
-        setSource(cr, Color::hex(0x3cc8ff, 0.35));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        paintFrame(cr, 0.35);
     }
     const Image title = glowingLabel(400, 46, "TOLVEX  SETTINGS", "DejaVuSans-Bold.ttf", 22,
                                      Color::hex(0xf0fbff), Color::hex(0x38b8ff), 20);
     // The 46-pixel title strip at y 2 ends above the first frame at y 48.
     paintImage(cr, title, 0, 2);
     setFont(cr, "DejaVuSans.ttf", 12);
-    setSource(cr, Color::hex(0x9ab8d8));
-    // The hints sit at y 272, below the last frame, which ends at y 242.
-    centredTextPath(cr, "Enter: save and start      Esc: quit", 200, 272);
-    cairo_fill(cr);
+    // The 20-pixel caps are centred on y 272, so they cover y 262 to 282: below the last frame,
+    // which ends at y 242, and above the border at y 297.
+    const std::vector<KeyHint> hints = {{"Enter", "save and start"}, {"Esc", "quit"}};
+    drawKeyHints(cr, hints, 200, 272);
     return canvas.image();
 }
 
